The MPEG audio reader tests almost only exercise MPEG 1 Layer III in stereo with a Xing header. Streams of Layer I, Layer II and MPEG 2.5 are not loaded, a VBRI header is not tried, and a Xing header is placed only where an MPEG 1 stereo frame has it. Reserved header values are not checked either. A mistake in any of these would give users wrong durations and bit rates without a failing test. Please cover these stream kinds, and check the frame and byte counts taken from VBR headers.

The helper `XingFrame` decides what the VBR tests can reach. It always starts from `MPEGFrame(Layer3At128, Layer3Length)` and always writes the marker 36 bytes into the frame. Every Xing case is therefore an MPEG 1 Layer III stereo frame of 417 bytes, whatever counts or vendor text the test passes.

That matters because the position of a Xing marker is not constant in the format. It comes after the side information, and the length of that block depends on the MPEG version and on whether the stream has one channel. MPEG 1 stereo puts the marker at byte 36, MPEG 1 mono and MPEG 2 stereo at byte 21, and MPEG 2 mono at byte 13. A reader that looked only at byte 36 would pass the present Xing checks and miss the header in many real mono files.

The second gap is the VBRI header. `TVBRData` documents its `ID` as either "Xing" or "VBRI", so the reader claims to support both, yet the only value the tests compare it with is "Xing". The two headers also store their counts differently. Xing has the frame count at 8 and the byte count at 12 bytes past the marker, whereas VBRI has the byte count at 10 and the frame count at 14. Swapping those two is an easy mistake, and its result still looks like a pair of plausible numbers.

The third gap is the version and layer tables. The constant bit rate test loads 100 frames of `Layer3At128`, and the small file test loads MPEG 2 Layer III at 8 kbit/s. `TFrameData` also names MPEG 2.5, Layer II and Layer I, and each of those uses other rows of the bit rate or sample rate tables. Layer I differs further, because its padding slot is four bytes and not one, while the padding check I have covers only the step from 417 to 418.

I prefer to widen `XingFrame` rather than write a separate builder for each stream kind. With the header, the length and the marker offset as trailing parameters that default to `Layer3At128`, `Layer3Length` and 36, the existing calls keep their three arguments and build the same bytes as today. VBRI gets its own small builder, since its field order is different and a flag inside `XingFrame` would make both harder to read. The big-endian loop moves into `WriteBe32`, which both builders share.

A concrete case shows the difference. Today `XingFrame(1000, 300000, "LAME3.90")` writes the marker at byte 36, the frame count 00 00 03 E8 at bytes 44 to 47 and the byte count 00 04 93 E0 at bytes 48 to 51. The defaults give exactly that result again. With an MPEG 2 mono header, length 208, offset 13 and a byte count of 150000, the marker lies at byte 13, the frame count at bytes 21 to 24, the byte count 00 02 49 F0 at bytes 25 to 28 and the vendor text from byte 133. An eight-character vendor text ends at byte 140, so it fits well inside the 208 bytes.

The expected values for that case follow from the same arithmetic the current Xing test uses. An MPEG 2 Layer III frame carries 576 samples, so 1000 frames at 22050 Hz last 1000 × 576 / 22050, about 26.12 seconds. With 150 bytes a frame the average is 150 × 8 × 22050 / 576 / 1000, which is 45.9375 and rounds to 46 kbit/s. The header itself says 64 kbit/s, so a reader that missed the marker would report 64 and fail visibly. For MPEG 1 mono the expected average stays at 92, against 128 in the header.

For the VBRI case I reuse 1000 frames and 300000 bytes. If the reader took the two fields in Xing order, it would report neither count correctly, and the checks on `VBR().Frames` and `VBR().Bytes` would show which one is off. I keep this case to MPEG 1 stereo, where the marker stands at byte 36 just as the Xing marker does. I leave out the encoder name for VBRI, because the code I rely on here does not settle what it should be.

A VBR header can also lack its counts. The existing fallback test covers this for Xing: with zero frames, the 201 frames of 417 bytes are measured at 128 kbit/s. `HasVBRFrames` asks only for `Found` and a positive frame count and does not look at the ID. A VBRI header with zero counts should therefore give the same bit rate and duration, and it belongs in that test.

For the other versions and layers I choose headers whose frame length divides exactly. Layer II at 192 kbit/s and 48 kHz gives 144 × 192000 / 48000, which is 576 bytes. Layer I at 384 kbit/s and 48 kHz gives 384 bytes, and MPEG 2.5 Layer III at 8 kbit/s and 8 kHz gives 72 bytes. With no truncation, the duration from the byte length equals the duration from the sample count. One hundred frames then last 2.4, 0.8 and 7.2 seconds, and the expected value can be written from samples, independently of the bit rate.

I compare `VersionID` and `LayerID` in that table rather than the display texts. Their numeric meaning is documented with `TFrameData`, while the exact wording for MPEG 2.5 is something I would only be guessing. I also leave out MPEG 2 Layer I, because its frame length rule would need a closer look at the implementation before I could state an expectation with confidence.

Reserved values belong next to the free format check, because they fail in the same way: there is no table entry to compute a length from. The four cases are version 1, layer 0, bit rate index 15 and sample rate index 3. Each starts from the plain header FF FB 90 00 and changes one field, so a failure points at one condition. `IsFrameHeader` should refuse all four. If it accepted one, the frame search could land on a header without a usable length.

Some checks can simply be sharper where a stream is already loaded. The constant bit rate test can state that the frame size is 417 and that no VBR header is found, which guards against a false match in an ordinary stream. The Xing test can check the raw counts as well as the values derived from them. The small file test can add its 16000 Hz and its 40 frames. The ID3v2 test can load a VBR stream behind the same 4096-byte tag, since tagged files are the normal case for such headers.

No reader code has to change for this, and the existing expectations keep their values. What still has to be confirmed by running the tests is that the reader looks for the marker at bytes 21 and 13 and reads the VBRI fields at 10 and 14. It probably does, because those positions are fixed by the formats it says it supports. The file comment has to mention VBRI and the other stream kinds, since it describes only Xing today.

@@ -1,8 +1,8 @@
 /*
  * Checks that TMPEGaudio finds the first real frame behind an ID3v2 tag and past stray headers,
- * takes the frame count and bit rate from a Xing header when it has them, names the encoder from a
- * signature, and leaves tags after the audio out of the duration. Streams are built from frames of
- * one header and a fixed length.
+ * takes the frame count and bit rate from a Xing or VBRI header when it has them, names the encoder
+ * from a signature, and leaves tags after the audio out of the duration. Streams of several MPEG
+ * versions and layers are built from frames of one header and a fixed length.
  */
 #include "tags/MPEGaudio.h"
 
@@ -19,6 +19,10 @@
 constexpr uint32_t Layer3At128 = 0xFFFB9000;  // MPEG 1 Layer III, 128 kbit/s, 44.1 kHz, stereo
 // 144 × 128000 / 44100 is 417.96, truncated to 417 bytes without padding.
 constexpr size_t Layer3Length = 417;
+constexpr uint32_t Mpeg2Layer3At64 = 0xFFF38000;  // MPEG 2 Layer III, 64 kbit/s, 22.05 kHz, stereo
+// 72 × 64000 / 22050 is 208.98, truncated to 208 bytes.
+constexpr size_t Mpeg2Layer3Length = 208;
+constexpr uint32_t MonoBits = 0xC0;  // added to a stereo header, makes it mono
 
 TMPEGaudio Load(const TBytes& bytes, bool expected = true) {
   TMemoryStream stream(bytes);
@@ -27,17 +31,34 @@
   return mpeg;
 }
 
-// Writes "Xing" 36 bytes into the frame, then the frame count and byte count big-endian at 8 and
-// 12 bytes past the marker, and the vendor text 120 bytes past it.
-TBytes XingFrame(int32_t frames, int32_t bytes, const std::string& vendor) {
+void WriteBe32(TBytes& target, int offset, int32_t value) {
+  for (int i = 0; i < 4; ++i) {
+    target[offset + i] = static_cast<uint8_t>(value >> (24 - 8 * i));
+  }
+}
+
+// Writes "Xing" `offset` bytes into the frame, then the frame count and byte count big-endian at 8
+// and 12 bytes past the marker, and the vendor text 120 bytes past it. The marker stands behind the
+// side information, whose length depends on version and channel mode; 36 is right for MPEG 1 stereo.
+TBytes XingFrame(int32_t frames, int32_t bytes, const std::string& vendor, uint32_t header = Layer3At128,
+                 size_t length = Layer3Length, int offset = 36) {
+  TBytes frame = MPEGFrame(header, length);
+  const TBytes marker = Bytes("Xing");
+  std::copy(marker.begin(), marker.end(), frame.begin() + offset);
+  WriteBe32(frame, offset + 8, frames);
+  WriteBe32(frame, offset + 12, bytes);
+  std::copy(vendor.begin(), vendor.end(), frame.begin() + offset + 120);
+  return frame;
+}
+
+// Writes "VBRI" 36 bytes into the frame, then the byte count and frame count big-endian at 10 and
+// 14 bytes past the marker, the other way round than in a Xing header.
+TBytes VBRIFrame(int32_t frames, int32_t bytes) {
   TBytes frame = MPEGFrame(Layer3At128, Layer3Length);
-  const TBytes marker = Bytes("Xing");
+  const TBytes marker = Bytes("VBRI");
   std::copy(marker.begin(), marker.end(), frame.begin() + 36);
-  for (int i = 0; i < 4; ++i) {
-    frame[36 + 8 + i] = static_cast<uint8_t>(frames >> (24 - 8 * i));
-    frame[36 + 12 + i] = static_cast<uint8_t>(bytes >> (24 - 8 * i));
-  }
-  std::copy(vendor.begin(), vendor.end(), frame.begin() + 36 + 120);
+  WriteBe32(frame, 36 + 10, bytes);
+  WriteBe32(frame, 36 + 14, frames);
   return frame;
 }
 
@@ -52,6 +73,20 @@
   // Free format has no table length and is refused as a header.
   const uint8_t freeFormat[] = {0xFF, 0xFB, 0x00, 0x00};
   EXPECT_FALSE(IsFrameHeader(freeFormat));
+  // Layer I pads by four bytes: 48 × 384000 / 48000 is 384, so the padded frame has 388.
+  const uint8_t layer1Padded[] = {0xFF, 0xFF, 0xC6, 0x00};
+  EXPECT_EQ(FrameLength(DecodeHeader(layer1Padded)), 388);
+}
+
+TEST(MPEGaudio, ReservedHeaderValuesAreRefused) {
+  const uint8_t version[] = {0xFF, 0xEB, 0x90, 0x00};     // version 1
+  const uint8_t layer[] = {0xFF, 0xF9, 0x90, 0x00};       // layer 0
+  const uint8_t bitRate[] = {0xFF, 0xFB, 0xF0, 0x00};     // bit rate index 15
+  const uint8_t sampleRate[] = {0xFF, 0xFB, 0x9C, 0x00};  // sample rate index 3
+  EXPECT_FALSE(IsFrameHeader(version));
+  EXPECT_FALSE(IsFrameHeader(layer));
+  EXPECT_FALSE(IsFrameHeader(bitRate));
+  EXPECT_FALSE(IsFrameHeader(sampleRate));
 }
 
 TEST(MPEGaudio, ConstantBitRateStreamGivesItsParametersAndLengthBasedDuration) {
@@ -66,6 +101,34 @@
   // 100 frames of 417 bytes are 41700 bytes; at 128 kbit/s that is 2.60625 s.
   EXPECT_DOUBLE_EQ(mpeg.Duration(), 41700.0 * 8 / 128 / 1000);
   EXPECT_FALSE(mpeg.Frame().ProtectionBit);
+  EXPECT_EQ(mpeg.Frame().Size, 417);
+  EXPECT_FALSE(mpeg.VBR().Found);
+}
+
+TEST(MPEGaudio, OtherVersionsAndLayersGiveTheirOwnParameters) {
+  struct TCase {
+    uint32_t Header;
+    size_t Length;
+    int VersionID, LayerID, BitRate, SampleRate;
+    int Samples;  // in one frame
+  };
+  // The frame lengths are exact, so the duration by length equals the duration by samples.
+  const TCase cases[] = {
+      {0xFFFDA400, 576, 3, 2, 192, 48000, 1152},  // MPEG 1 Layer II
+      {0xFFFFC400, 384, 3, 3, 384, 48000, 384},   // MPEG 1 Layer I
+      {0xFFE31800, 72, 0, 1, 8, 8000, 576},       // MPEG 2.5 Layer III
+  };
+  for (const TCase& item : cases) {
+    SCOPED_TRACE(item.Header);
+    const TMPEGaudio mpeg = Load(MPEGFrames(item.Header, item.Length, 100));
+    ASSERT_TRUE(mpeg.Frame().Found);
+    EXPECT_EQ(mpeg.Frame().VersionID, item.VersionID);
+    EXPECT_EQ(mpeg.Frame().LayerID, item.LayerID);
+    EXPECT_EQ(mpeg.BitRate(), item.BitRate);
+    EXPECT_EQ(mpeg.SampleRate(), item.SampleRate);
+    EXPECT_EQ(mpeg.FramesCount(), 100);
+    EXPECT_DOUBLE_EQ(mpeg.Duration(), 100.0 * item.Samples / item.SampleRate);
+  }
 }
 
 TEST(MPEGaudio, SearchStartsBehindTheID3v2Tag) {
@@ -77,6 +140,10 @@
   // Position counts from the end of the ID3v2 tag.
   EXPECT_EQ(mpeg.Frame().Position, 0);
   EXPECT_EQ(mpeg.FramesCount(), 20);
+  // A VBR header in the first frame behind the tag is read as well.
+  const TMPEGaudio variable =
+      Load(Concat({tag, XingFrame(1000, 1000 * 300, "LAME3.90"), MPEGFrames(Layer3At128, Layer3Length, 20)}));
+  EXPECT_EQ(variable.FramesCount(), 1000);
 }
 
 TEST(MPEGaudio, ALoneHeaderFollowedByJunkIsPassedOver) {
@@ -94,6 +161,8 @@
   const TMPEGaudio mpeg = Load(stream);
   ASSERT_TRUE(mpeg.VBR().Found);
   EXPECT_EQ(mpeg.VBR().ID, "Xing");
+  EXPECT_EQ(mpeg.VBR().Frames, 1000);
+  EXPECT_EQ(mpeg.VBR().Bytes, 300000);
   EXPECT_EQ(mpeg.FramesCount(), 1000);
   // An MPEG 1 Layer III frame carries 1152 samples, so 1000 frames at 44.1 kHz last about 26.12 s.
   EXPECT_DOUBLE_EQ(mpeg.Duration(), 1000.0 * 144 * 8 / 44100);
@@ -103,6 +172,44 @@
   EXPECT_EQ(mpeg.Encoder(), "LAME 3.90");
 }
 
+TEST(MPEGaudio, XingHeaderIsFoundWhereVersionAndChannelModePutIt) {
+  struct TCase {
+    uint32_t Header;
+    size_t Length;
+    int Offset;
+    int32_t ByteCount;
+    int BitRate;
+    double Duration;
+  };
+  // 150 × 8 × 22050 / 576 / 1000 is 45.9375, rounded to 46.
+  const TCase cases[] = {
+      {Layer3At128 | MonoBits, Layer3Length, 21, 300000, 92, 1000.0 * 1152 / 44100},
+      {Mpeg2Layer3At64, Mpeg2Layer3Length, 21, 150000, 46, 1000.0 * 576 / 22050},
+      {Mpeg2Layer3At64 | MonoBits, Mpeg2Layer3Length, 13, 150000, 46, 1000.0 * 576 / 22050},
+  };
+  for (const TCase& item : cases) {
+    SCOPED_TRACE(item.Header);
+    const TMPEGaudio mpeg =
+        Load(Concat({XingFrame(1000, item.ByteCount, "LAME3.90", item.Header, item.Length, item.Offset),
+                     MPEGFrames(item.Header, item.Length, 20)}));
+    ASSERT_TRUE(mpeg.VBR().Found);
+    EXPECT_EQ(mpeg.FramesCount(), 1000);
+    EXPECT_EQ(mpeg.BitRate(), item.BitRate);
+    EXPECT_DOUBLE_EQ(mpeg.Duration(), item.Duration);
+  }
+}
+
+TEST(MPEGaudio, VBRIHeaderGivesFrameCountDurationAndAverageBitRate) {
+  const TMPEGaudio mpeg = Load(Concat({VBRIFrame(1000, 1000 * 300), MPEGFrames(Layer3At128, Layer3Length, 20)}));
+  ASSERT_TRUE(mpeg.VBR().Found);
+  EXPECT_EQ(mpeg.VBR().ID, "VBRI");
+  EXPECT_EQ(mpeg.VBR().Frames, 1000);
+  EXPECT_EQ(mpeg.VBR().Bytes, 300000);
+  EXPECT_EQ(mpeg.FramesCount(), 1000);
+  EXPECT_EQ(mpeg.BitRate(), 92);
+  EXPECT_DOUBLE_EQ(mpeg.Duration(), 1000.0 * 144 * 8 / 44100);
+}
+
 TEST(MPEGaudio, XingHeaderWithoutFramesFallsBackToTheTable) {
   // With zero frames and bytes, the Xing frame itself counts as one of 201 frames of 417 bytes,
   // and with no vendor text the encoder is reported as Xing.
@@ -110,6 +217,10 @@
   EXPECT_EQ(mpeg.BitRate(), 128);
   EXPECT_DOUBLE_EQ(mpeg.Duration(), 201.0 * 417 * 8 / 128 / 1000);
   EXPECT_EQ(mpeg.Encoder(), "Xing");
+  // A VBRI header without counts falls back in the same way.
+  const TMPEGaudio vbri = Load(Concat({VBRIFrame(0, 0), MPEGFrames(Layer3At128, Layer3Length, 200)}));
+  EXPECT_EQ(vbri.BitRate(), 128);
+  EXPECT_DOUBLE_EQ(vbri.Duration(), 201.0 * 417 * 8 / 128 / 1000);
 }
 
 TEST(MPEGaudio, EncoderSignatureNearTheEndNamesTheVersion) {
@@ -149,6 +260,8 @@
   ASSERT_TRUE(small.Valid());
   EXPECT_EQ(small.Version(), "MPEG 2");
   EXPECT_EQ(small.BitRate(), 8);
+  EXPECT_EQ(small.SampleRate(), 16000);
+  EXPECT_EQ(small.FramesCount(), 40);
   EXPECT_DOUBLE_EQ(small.Duration(), 1.44);
 }
 
